The 16-bit rows of the AP1302 self-test catalogue are built from the table entries without any check. An entry whose high bit lies below its low bit, whose field reaches outside bits 15..0, whose BOOL field is wider than one bit or whose fraction is negative still becomes a row here. The same goes for an accessor whose C++ type does not belong to the entry's format. A test that walks the rows would then rely on wrong data. Such entries should stop the build, while valid entries must give the same rows in the same order.

AP1302_REG16 and AP1302_RO16 each turn one table entry into a braced Row16 initialiser. The address, HIGH, LOW, the format and FRACTION go into the row exactly as the table states them, and the two function pointers follow. The braces only demand that the values fit the member types. Nothing asks whether the values make sense together, so a mistyped entry becomes a row like any other.

Take a UINT entry where someone swaps the bits and writes HIGH as 3 and LOW as 8. The present macros put 3 and 8 into the row, and the initialiser is satisfied, because both are plain integers. The declaring header picks the getter's result type from the width, which is 3 - 8 + 1 = -4 here, so it silently settles on a byte. The library may well refuse such an entry in its own expansion, but that still has to be checked. The catalogue should not depend on it in any case.

The second weakness concerns the functions. The comment above the macros says that the type of each function picks the slot it lands in. The format is stored beside the functions as an independent value, so the two agree only because the header happens to derive the accessor types from the same FORMAT. If a SINT setter were ever declared with std::int32_t instead of double, the row would still say Fmt::SINT while the pointer sat in the integer slot. A loop that picks the slot by format would then find it null.

I want these mistakes caught at compile time, because all the inputs are constants and kRows is constexpr already. The macros therefore call a small function template, checkedRow, which receives HIGH, LOW, the format and FRACTION as template arguments. That matters because static_assert cannot test a function parameter, even in a constexpr function. The table name, the entry name, the address and the two pointers stay ordinary parameters, as no static_assert needs them.

The alternative is a constexpr loop over kRows with one static_assert after the array. It would need less template code, but a failure would only say that some row is wrong, and someone would have to search the tables for it. With checkedRow the macro is expanded at the entry, so the compiler's trace leads to the line in the table file. A loop would also have to compare function pointers with null in a constant expression, which some compilers refuse when sanitizers are on.

For the function types I write the expected pairs down in Access16. UINT takes std::int32_t and returns a byte for up to 8 bits or a 16-bit word above that, BOOL uses bool both ways, and SINT, UFIX and SFIX use double both ways. Reusing the macros that declare the accessors would compare the header with itself. The primary template is declared but has no definition, so a new format cannot be used in a row until somebody states its types.

The pointer parameters of checkedRow get their types from Access16, so no assertion is needed for them. A setter with another argument type simply does not convert, and the build stops. A read-only entry still passes nullptr, which now becomes a null pointer of the setter type for its format. Setter16 stores that null in one slot and the others are null by default, so the row has no setter, just as today.

One detail could quietly weaken what exists. Inside the braces of a Row16, a constant address above 0xFFFF is a narrowing error. As a plain function argument, the same constant would be truncated to std::uint16_t, with a warning at best. The macros therefore pass std::uint16_t{ADDRESS}, which keeps the narrowing error at the entry.

The limits are the ones a 16-bit register implies: LOW is at least 0, HIGH is at most 15, and HIGH is not below LOW. A BOOL must have HIGH equal to LOW, which the register header gives as the rule for that format. FRACTION must not be negative, since it counts bits after the binary point. I do not demand a zero fraction for UINT or BOOL, nor an even address. Both are probably true of the tables, but each would first have to be confirmed against every entry.

With the new lines, the UINT entry with bits 3 and 8 fails on the assertion that the high bit must not lie below the low bit. A BOOL entry with HIGH 5 and LOW 4, which gives a row today, fails on the one-bit assertion. A correct UINT entry with HIGH 15, LOW 0 and FRACTION 0 has a width of 16, so its getter must return std::uint16_t. The resulting row holds the same values and the same pointers as before.

The compile cost should stay modest. Entries with the same HIGH, LOW, format and FRACTION share one instantiation, so the number of instantiations follows the distinct field shapes and not the number of rows. The price is that two entries with the same faulty shape may be reported as one error, with the second appearing only after the first is corrected. I accept that, since the build stays broken until both are right.

No runtime test can pin a rejection that happens in the compiler, so the assertions themselves are the check, and they run whenever this code is built. What deserves a trial by hand is one deliberately wrong entry for each rule, including a field with HIGH 16 and an address of 0x10000, followed by a build with the tables restored. The signature of rows16() stays as it is, so code that walks the span needs no adjustment. The comments that describe the row macros and the finished array have to mention the checks.

@@ -1,26 +1,87 @@
 /*
  * Builds the constant array of 16-bit rows by expanding the table files with macros that turn each
- * entry into one Row16 initialiser. The name of the current table is held in a macro that is
+ * entry into one checked Row16. An entry whose field does not fit a 16-bit register, or whose
+ * accessors do not have the types that belong to its format, stops the build, so a test that walks
+ * the rows can rely on them. The name of the current table is held in a macro that is
  * redefined around each include, so rows are tagged with the table they came from. rows16() then
  * hands out the bounds of the finished array, which lives as long as the program.
  */
 #include "Ap1302Catalogue.h"
 
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace Ap1302Catalogue {
 namespace {
 
+// The C++ types that belong to a format: what the setter takes and what the getter returns. They
+// are written out here and not taken from the macros that declare the accessors, so that the
+// declarations are compared with something independent. A format without an entry cannot be used.
+template <Fmt Format, int Width>
+struct Access16;
+
+struct RealAccess16
+{
+    using Argument = double;
+    using Result = double;
+};
+
+template <int Width>
+struct Access16<Fmt::UINT, Width>
+{
+    using Argument = std::int32_t;
+    // A field of up to 8 bits is read as a byte, a wider one as 16 bits.
+    using Result = std::conditional_t<(Width <= 8), std::uint8_t, std::uint16_t>;
+};
+template <int Width>
+struct Access16<Fmt::SINT, Width> : RealAccess16 {};
+template <int Width>
+struct Access16<Fmt::UFIX, Width> : RealAccess16 {};
+template <int Width>
+struct Access16<Fmt::SFIX, Width> : RealAccess16 {};
+template <int Width>
+struct Access16<Fmt::BOOL, Width>
+{
+    using Argument = bool;
+    using Result = bool;
+};
+
+template <Fmt Format, int Width>
+using SetFunction16 = void (*)(BusDevice&, typename Access16<Format, Width>::Argument);
+template <Fmt Format, int Width>
+using GetFunction16 = typename Access16<Format, Width>::Result (*)(BusDevice&);
+
+// Builds one row, or stops the build if the entry contradicts itself. Field and format are template
+// arguments because static_assert cannot test function parameters. A function of the wrong type
+// does not convert to the pointer type of the format. A null setter marks a read-only row.
+template <int High, int Low, Fmt Format, int Fraction>
+constexpr Row16 checkedRow(const char* table, const char* name, std::uint16_t address,
+                           SetFunction16<Format, High - Low + 1> set, GetFunction16<Format, High - Low + 1> get)
+{
+    static_assert(Low >= 0, "The low bit must not be negative.");
+    static_assert(High <= 15, "The high bit must lie within a 16-bit register.");
+    static_assert(High >= Low, "The high bit must not lie below the low bit.");
+    static_assert(Format != Fmt::BOOL || High == Low, "A BOOL field must be exactly one bit wide.");
+    static_assert(Fraction >= 0, "The number of fraction bits must not be negative.");
+    return {table, name, address, High, Low, Format, Fraction, set, get};
+}
+
 // One NAME yields both the text of the row and the two functions set_NAME and get_NAME, so the
-// three cannot drift apart. The type of each function picks the slot it lands in.
+// three cannot drift apart. The type of each function picks the slot it lands in, and checkedRow
+// ties that type to FORMAT. The braces around ADDRESS make an address above 0xFFFF an error; a
+// plain argument would be cut to 16 bits.
 #define AP1302_REG16(NAME, ADDRESS, HIGH, LOW, FORMAT, FRACTION)                                                       \
-    {AP1302_TABLE, #NAME, ADDRESS, HIGH, LOW, Fmt::FORMAT, FRACTION, &set_##NAME, &get_##NAME},
+    checkedRow<(HIGH), (LOW), Fmt::FORMAT, (FRACTION)>(AP1302_TABLE, #NAME, std::uint16_t{ADDRESS}, &set_##NAME,       \
+                                                       &get_##NAME),
 #define AP1302_RO16(NAME, ADDRESS, HIGH, LOW, FORMAT, FRACTION)                                                        \
-    {AP1302_TABLE, #NAME, ADDRESS, HIGH, LOW, Fmt::FORMAT, FRACTION, nullptr, &get_##NAME},
+    checkedRow<(HIGH), (LOW), Fmt::FORMAT, (FRACTION)>(AP1302_TABLE, #NAME, std::uint16_t{ADDRESS}, nullptr,           \
+                                                       &get_##NAME),
 
 // AP1302_TABLE is expanded where an entry is used, not where the row macros are defined, so an
 // entry takes the value set just before its include. The #undef is needed because redefining a
-// macro with a different body is an error. Rows keep the order of the includes.
+// macro with a different body is an error. Rows keep the order of the includes. The row macros are
+// expanded in the table files, so the compiler's trace for a bad entry leads to its line there.
 constexpr Row16 kRows[] = {
 #define AP1302_TABLE "w16_a_control"
 #include "tables/w16_a_control.def"
@@ -107,7 +168,8 @@
 
 } // namespace
 
-// The pointers refer to a static array, so callers may keep them.
+// The pointers refer to a static array, so callers may keep them. Each row has a field within a
+// 16-bit register, and its functions sit in the slots that belong to its format.
 Span16 rows16() { return {std::begin(kRows), std::end(kRows)}; }
 
 } // namespace Ap1302Catalogue
